The CD session test can pass although a track hands over wrong data. A last track that ends early goes unnoticed, an empty one makes the test read outside its array, and bytes that are misplaced inside a sector do not show. The test should fail whenever a track's data differs from its part of the disc in length, content or order, because a real burn would be spoiled the same way.

The session test compares what each track read with `stream.ByteAt`, but it takes all its bounds from the data itself. The loop runs while `k < d.size()` in steps of 997, and the final check looks at `d.size() - 1`, wherever that happens to be. The expected length appears nowhere in this comparison. `CdTrackSource::size()` is the announced size, a separate number from what `read()` really delivers, so comparing announced sizes cannot close this gap.

Suppose the last track delivers a single byte and then reports its end. The loop checks index 0, the final comparison checks index 0 again, and both pass. An earlier track that ends early would probably show through the following track, which would then start at the wrong place, but nothing follows the last track. With no bytes at all the loop checks nothing, and `d.at(-1)` is out of range instead of being a clean test failure. With the length compared first, a one-byte track fails against `sectors * kSector`, and so does an empty one.

The second weakness is the mark. `1 + lba % 251` gives all 2352 bytes of a sector the same value: sector 1425 is 171 from end to end. If pieces of one sector were swapped or repeated inside a read buffer, the result would be identical, even if every byte were compared. So I need a finer mark as well as a full comparison. A running counter modulo 251 would show small shifts but would repeat every 251 bytes. I prefer to let each four-byte sample carry two numbers, the sector address and the sample's position in the sector, each split into a remainder and a quotient by 251. Sector 1425 then starts with 171, 6, 1, 1, its second sample is 171, 6, 2, 1, and its last one is 171, 6, 86, 3.

The marks must stay nonzero, because zero stands for silence and the disc-at-once check counts zeros. The added 1 takes care of that. The quotients stay small: a position below 588 gives at most 2, and the address quotient fits a byte for any disc below 63001 sectors, far more than this test needs. The silent ranges are still answered before any mark is computed, so pauses remain zero.

The expected length depends on the write method. Track-at-once leaves each following pause at the end of the track before it, which is what `plan.tracks` counts in `sectors`, while the disc-at-once methods read only `lengths[i]`. I compare the length first and then walk through every byte, stopping at the first difference so that the message still names the track and the byte. The walk includes the last byte, so the separate comparison of that byte is no longer needed. All of this relies only on the documented contract of `read()`: it returns 0 at the end, and -1 when the stream ends early.

@@ -34,7 +34,12 @@
         for (const auto &[from, to] : pauses_)
             if (lba >= from && lba < to)
                 return 0;
-        return char(1 + lba % 251);
+        // Each four-byte sample holds the sector's address and its own place in the sector, both as
+        // remainder and quotient by 251 plus one: no two samples of the tracks are alike, and no
+        // byte of them is 0, which only a pause holds.
+        const qint64 sample = offset % kSector / 4;
+        const qint64 number = offset % 4 < 2 ? lba : sample;
+        return char(1 + (offset % 2 == 0 ? number % 251 : number / 251));
     }
 
 private:
@@ -177,11 +182,16 @@
     QCOMPARE(calls.data.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QByteArray &d = calls.data[i];
-        const qint64 from = firstSectors[i];
-        for (qint64 k = 0; k < d.size(); k += 997)
-            QVERIFY2(d[k] == stream.ByteAt(from * kSector + k),
-                     qPrintable(QStringLiteral("track %1, byte %2").arg(i + 1).arg(k)));
-        QCOMPARE(d.at(d.size() - 1), stream.ByteAt(from * kSector + d.size() - 1));
+        // All of them: a track that ends early must not pass for the part it did read. Track-at-once
+        // keeps the next track's pause at the track's end.
+        const qint64 sectors = method == wmTAO ? plan.tracks.at(i).sectors : lengths[i];
+        QCOMPARE(qint64(d.size()), sectors * kSector);
+        // Every byte, in order; k stops at the first one that differs.
+        const qint64 from = firstSectors[i] * kSector;
+        qint64 k = 0;
+        while (k < d.size() && d[k] == stream.ByteAt(from + k))
+            ++k;
+        QVERIFY2(k == d.size(), qPrintable(QStringLiteral("track %1, byte %2").arg(i + 1).arg(k)));
     }
     if (method != wmTAO) {   // no track holds a pause's silence
         for (const QByteArray &d : calls.data)
